The harness reads back only the frames of the block it asked for. A plug-in that writes beyond the end of that block, for example because its inner loop rounds the frame count up, therefore goes unnoticed, although it would damage memory in a host with tighter buffers. Such a plug-in should make the processing call fail with a HostError that names the output, the frame reached and the block length. This should work at every block size up to the largest, and also for the spare output pins. Checking must not add to the measured processing time.

A processing call passes outputPointers_ and a frame count to the plug-in, and afterwards the harness records from out to out + frames on each real output. Whatever the plug-in stores after that range is never read. Each output buffer holds kMaxBlock frames regardless of the block size in use, so a plug-in that writes a little too far in a small block lands in valid memory that belongs to the same buffer. The generous allocation therefore hides the fault, and neither the recording nor the counters show any sign of it.

This matters because the harness exists to check plug-ins, and rounding the frame count up to a vector width is an easy mistake to make. The validation checks already run the same stretch at different block sizes, so they exercise exactly the calls where such a mistake would occur. What is missing is a way to notice it. I want the fault to surface in process itself, so that run and everything built on it benefit without any change of their own.

My approach is to put a guard behind the block. Before each call, setGuards writes kGuardValue into the 64 frames that follow the block on every output pin, and after the call checkGuards looks for any that changed. Looking for non-zero samples after the block would not be enough, because an earlier, longer block can leave audio there, and because an overrun that writes silence would look clean. Comparing with a known value handles both cases, and a NaN written there also compares unequal and is caught.

The guard value needs some care. The comment on Plugin::process says that plug-ins without processReplacing go through the accumulating entry, which adds to the buffer instead of storing into it. A very large guard value could absorb a quiet sample through float rounding, so I use 0.0123f, which an ordinary audio sample added to it visibly changes. Adding exact zero to the guard leaves it as it was, so that one harmless case does not count as a write. A plug-in could in theory store exactly 0.0123f, but that is too unlikely to design around.

Take a block of 510 frames and a plug-in that rounds up to 512. Today it writes frames 510 and 511 into spare room, the harness records frames 0 to 509, and the call returns normally. With the guard, those two frames no longer hold kGuardValue, so the call throws "plug-in wrote to frame 511 of output 0 in a block of 510 frames". Frames and outputs are counted from zero in that text. A correct plug-in leaves all 64 guard frames alone, and its call returns as before.

At a block of 8192 frames, which is kMaxBlock, the present output buffers have nothing left behind the block. The outputs therefore have to be allocated with kGuardFrames extra, so that the guard covers frames 8192 to 8255. The inputs keep their size, since no guard is placed there. The sizes are still fixed in the constructor, so the pointer arrays remain valid, and the comment there has to mention the extra room.

Placement within process matters in two ways. The guards are written before start is taken and checked after processingSeconds_ has been updated, so neither loop is charged to the plug-in. The check comes last, after position_ and framesDone_ have advanced, so the counters already describe the whole block when the HostError leaves the function. The spare pins are checked as well, because a one-output plug-in may still write to the second pin, and so the comment that calls those pins ignored needs correcting.

A test should use a small plug-in that writes two frames too many, and expect the HostError at 510 frames and again at 8192, with the right frame number in the text. The same plug-in writing only zeros past the end should also fail, while a correct one should pass at both sizes. One side effect is acceptable: guard values can end up inside a later, longer block, but Plugin::process is documented to overwrite its frames, so they should not reach the measurements.

@@ -2,7 +2,8 @@
  * Drives a loaded plug-in for checks. The constructor allocates planar buffers once and resumes
  * the plug-in. process fills the inputs from a TestSignal at a running frame position, times the
  * plug-in's call in thread CPU time, and folds every output sample into the peak and non-finite
- * counts; run splits a long stretch into such calls. clearStats resets the counters but not the
+ * counts; it throws when the plug-in has written past the end of the block on an output pin. run
+ * splits a long stretch into such calls. clearStats resets the counters but not the
  * position, so signals continue without a jump across measurements and restarts.
  */
 #include "host/process_harness.h"
@@ -15,14 +16,42 @@
 
 namespace host {
 
+namespace {
+
+// Frames after the block on every output pin, filled with a known value before each call so that a
+// plug-in writing past its block leaves a trace. The value is small, so that a sample added to it
+// by an accumulating plug-in is not lost in rounding.
+constexpr int kGuardFrames = 64;
+constexpr float kGuardValue = 0.0123f;
+
+void setGuards(std::vector<std::vector<float>>& channels, int frames) {
+    for (auto& channel : channels) std::fill_n(channel.begin() + frames, kGuardFrames, kGuardValue);
+}
+
+// Throws for the first pin with a changed guard, naming the last frame that changed.
+void checkGuards(const std::vector<std::vector<float>>& channels, int frames) {
+    for (size_t pin = 0; pin < channels.size(); ++pin) {
+        const float* guard = channels[pin].data() + frames;
+        int past = kGuardFrames;
+        while (past > 0 && guard[past - 1] == kGuardValue) --past;
+        if (past > 0) {
+            throw HostError("plug-in wrote to frame " + std::to_string(frames + past - 1) + " of output " +
+                            std::to_string(pin) + " in a block of " + std::to_string(frames) + " frames");
+        }
+    }
+}
+
+}  // namespace
+
 ProcessHarness::ProcessHarness(const std::string& pluginPath, float sampleRate, int maxBlock)
     : plugin_(Plugin::load(pluginPath)), sampleRate_(sampleRate), maxBlock_(maxBlock) {
     size_t inputPins = static_cast<size_t>(std::max(plugin_->numInputs(), 2));
     size_t outputPins = static_cast<size_t>(std::max(plugin_->numOutputs(), 2));
-    // Buffers are always kMaxBlock frames and at least two pins, so restart can raise the block
-    // size without reallocating, and the pointer arrays stay valid for the harness's lifetime.
+    // Buffers always have room for kMaxBlock frames and at least two pins, so restart can raise the
+    // block size without reallocating, and the pointer arrays stay valid for the harness's lifetime.
+    // Outputs are longer by the guard, which has to fit behind the largest block too.
     inputs_.assign(inputPins, std::vector<float>(kMaxBlock));
-    outputs_.assign(outputPins, std::vector<float>(kMaxBlock));
+    outputs_.assign(outputPins, std::vector<float>(kMaxBlock + kGuardFrames));
     for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
     for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
     plugin_->configure(sampleRate, maxBlock);
@@ -46,11 +75,12 @@
         // and it is fed zeros.
         for (int i = 0; i < frames; ++i) in[i] = channel < connected ? signal(position_ + i, channel) : 0.0f;
     }
+    setGuards(outputs_, frames);
     const double start = threadCpuSeconds();
     plugin_->process(inputPointers_.data(), outputPointers_.data(), frames);
     processingSeconds_ += threadCpuSeconds() - start;
-    // Only the plug-in's real outputs are recorded and measured; the spare pins that pad each side
-    // up to two are ignored.
+    // Only the plug-in's real outputs are recorded and measured; of the spare pins that pad the
+    // outputs up to two, only the guards are looked at.
     for (int channel = 0; channel < plugin_->numOutputs(); ++channel) {
         const float* out = outputs_[static_cast<size_t>(channel)].data();
         if (record_) record_->insert(record_->end(), out, out + frames);
@@ -61,6 +91,8 @@
     }
     position_ += frames;
     framesDone_ += frames;
+    // Last, so that the counters cover the whole block even when this throws.
+    checkGuards(outputs_, frames);
 }
 
 void ProcessHarness::run(int64_t frames, int blockSize, const TestSignal& signal) {
